The exact-call tests for the polynomial and deformable loads each cover one full list and one empty list. A polynomial load that shrinks the target's two numbers to a shorter, non-empty list is not checked call by call, and neither is a deformable load with a single control vector. Please cover a count of 1 in both tests alongside the present counts, keeping the comparison of the whole call log and of the live blocks. A failure should say which count it belongs to, and the loaded value's count should be checked too.

Both load tests loop over a `bool`, and that flag does two jobs: it picks the count given to `payload`, and it picks one of two complete expected logs through a ternary. The polynomial test can therefore run with 3 or 0, and the deformable test with 2 or 0. A third count does not fit this shape without another flag or a nested ternary, which is probably why the lists stop at full and empty.

The missing polynomial case matters because the target starts with a block of two numbers, as the comment above the test says. Count 3 grows that block and count 0 empties it. Neither shrinks it to something still in use, where the size passed to the reallocation and the number of doubles read afterwards must both follow the new count. An error that appears only when a smaller list is kept would pass both present cases.

For the deformable transform, count 1 is the smallest load whose lists and matrix rows hold anything. It separates quantities that scale differently: two doubles per vector, one per entry of the plain lists, and one per column in each matrix row. Count 0 hides these factors because every product is zero, so a single non-zero count is the present evidence for them. A second one makes the expectation much harder to satisfy by accident.

I could add a third literal log to each test. For the polynomial that would repeat the same sequence with one number, one size and one list changed, and the deformable log is longer still. The two branches already differ just in what depends on the count, so I prefer to write each sequence once in terms of `count` and loop over the counts themselves. The order of the calls then stands in one place.

To do that, the helpers that render reads have to accept lists built at run time. `doubles`, `int32s` and `booleans` take `std::initializer_list<double>`, which suits literals but not a list whose length depends on a variable. Taking a `const std::vector<double>&` keeps the braced calls valid, since a braced list of numbers still initialises a vector element by element, including one-element lists such as `{0}`. A small `run` helper supplies consecutive values, and with a count of 0 it returns an empty vector, so no read lines appear.

One language detail needs care. A `c_Int32` variable inside a braced list of doubles is a narrowing conversion, so the count has to be cast explicitly where it appears among the integers read. The literals 7 and -8 next to it are constants and need nothing.

For the polynomial, count 3 under the present lines expects `realloc 24`, followed by reads of 0.5, 1.5 and 2.5. The new expression gives `8 * 3`, which is 24, and `run(0.5, 3)` gives the same three numbers, so that case keeps its exact log. Count 0 still expects `realloc 0` and then goes straight on to 9, 10 and -11. Count 1, which has no expectation today, becomes `realloc 8` followed by a single read of 0.5.

The block numbers of the deformable log need to be derived rather than copied. The scratch block is `block#1`, init's seven lists take `block#2` to `block#8`, and its matrix takes `block#9` plus one block per row. The remade matrix therefore starts at 10 plus the number of rows. With count 2 there are 5 rows and the name is `block#15`; with count 0 there are 3 rows and it is `block#13`. Both match the present literals, and count 1 gives 4 rows and `block#14`.

The other values for count 1 follow from the present count 2 log. The scratch allocation is 16 bytes instead of 32, the init line carries `[31 32]`, and the three vector lists start at 11, 21 and 41 with two doubles each. The flag list keeps its first entry, 1, and the plain lists read 51 and 61. The matrix reads 100, 110, 120 and 130, one column per row. The sample payload comes from `payload` with the count as its argument, and it probably builds each list from the same starting values whatever the count; the first run of the count 1 case has to confirm that.

I write the extra rows in the expected log as a plain 3 rather than through `CMATH_XFORMDEFORM_EXTRA_ROWS`. The present log states 5 and 3 rows literally, so deriving them from the constant would let a changed constant slip through unnoticed. The live-block check already uses the constant, and it keeps doing so. The two checks then still hold the documented constant against the observed calls.

That live-block check currently takes its row number from `value.count`, which is itself a result of the load. I prefer to compare `value.count` with the requested count first and then compute the expected blocks from the requested count, so a wrong stored count shows up directly. The polynomial test gets the same count comparison before the value is freed. Its live-block expectation needs no adjustment, because one resized block replaces another at any of these counts.

With three counts in a loop, a failing log comparison should say which one it belongs to, so each pass sets a `SCOPED_TRACE` with the count. I leave out a polynomial count of 2, which equals the target's own. The present expectations do not establish whether the reader still reallocates when the size does not change, and a guess has no place in an exact log. What the tests should pin down is the full call order, the sizes and the block names for 3, 1 and 0 numbers and for 2, 1 and 0 vectors.

@@ -24,36 +24,42 @@
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
-std::vector<std::string> reads(const std::string& function, std::initializer_list<double> values,
+std::vector<std::string> reads(const std::string& function, const std::vector<double>& values,
                                const std::string& object = "in") {
     std::vector<std::string> out;
     for (double v : values) out.push_back(function + " " + object + " " + text(v));
     return out;
 }
-std::vector<std::string> doubles(std::initializer_list<double> values) { return reads("popFront_double", values); }
-std::vector<std::string> int32s(std::initializer_list<double> values) { return reads("popFront_c_Int32", values); }
-std::vector<std::string> booleans(std::initializer_list<double> values) { return reads("popFront_c_Bool", values); }
+std::vector<std::string> doubles(const std::vector<double>& values) { return reads("popFront_double", values); }
+std::vector<std::string> int32s(const std::vector<double>& values) { return reads("popFront_c_Int32", values); }
+std::vector<std::string> booleans(const std::vector<double>& values) { return reads("popFront_c_Bool", values); }
+// first, first + 1, ..., first + count - 1; nothing for a count of 0.
+std::vector<double> run(double first, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+}
 
 // The target's block of two numbers was made before the reset: its name is
-// prior#k, k counting the blocks still live then.
+// prior#k, k counting the blocks still live then. The counts grow that block,
+// shrink it to one number and empty it.
 TEST(NonlinearLoadCalls, PolynomialResizesOnceAfterTheCountIsRead) {
-    for (const bool three : {true, false}) {
+    for (const c_Int32 count : {3, 1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         auto value = unit::target<cmath_xformPoly>();
         recording::reset();
         const std::string old = recording::blockName(value.numberList);
         const std::vector<std::string> expected =
-            three ? lines({{"popFront_c_UInt8 in 0"}, doubles({1, 2, 3, 4, 5, 6}), int32s({7, -8, 3}),
-                           {"realloc 24 " + old + " block#1"}, doubles({0.5, 1.5, 2.5}), int32s({9, 10, -11}),
-                           booleans({1}), doubles({12, 13, 14, 15, 16, 17}), booleans({0}),
-                           doubles({18, 19, 20, 21, 22, 23})})
-                  : lines({{"popFront_c_UInt8 in 0"}, doubles({1, 2, 3, 4, 5, 6}), int32s({7, -8, 0}),
-                           {"realloc 0 " + old + " block#1"}, int32s({9, 10, -11}), booleans({1}),
-                           doubles({12, 13, 14, 15, 16, 17}), booleans({0}), doubles({18, 19, 20, 21, 22, 23})});
+            lines({{"popFront_c_UInt8 in 0"}, doubles({1, 2, 3, 4, 5, 6}), int32s({7, -8, static_cast<double>(count)}),
+                   {"realloc " + std::to_string(8 * count) + " " + old + " block#1"}, doubles(run(0.5, count)),
+                   int32s({9, 10, -11}), booleans({1}), doubles({12, 13, 14, 15, 16, 17}), booleans({0}),
+                   doubles({18, 19, 20, 21, 22, 23})});
         const int blocksBefore = recording::liveBlocks();
-        recording::ObjectLoad in("in", bytesOf(payload<cmath_xformPoly>(three ? 3 : 0)));
+        recording::ObjectLoad in("in", bytesOf(payload<cmath_xformPoly>(count)));
         EXPECT_EQ(carca_archiveObjectLoad_popFront_cmath_xformPoly(in.get(), &value), 0);
         EXPECT_EQ(recording::log(), expected);
         EXPECT_EQ(recording::liveBlocks(), blocksBefore);
+        EXPECT_EQ(value.count, count);
         recording::freePoly(value);
     }
 }
@@ -61,33 +67,43 @@
 // The target's matrix row block was made before the reset (prior#k). After
 // the scratch block (block#1) the double's init makes seven lists (block#2 to
 // block#8) and matrix storage of its own (rows block#9, then one block per
-// row); the matrix remade after it follows those.
+// row); the matrix remade after it follows those, so the number of its rows
+// block depends on the count.
 TEST(NonlinearLoadCalls, DeformableGoesThroughScratchInitAndNewMatrixStorage) {
-    for (const bool two : {true, false}) {
+    for (const c_Int32 count : {2, 1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         auto value = unit::target<cmath_xformDeform>();
         recording::reset();
         // Deallocated: the matrix storage init made, after its seven lists.
         const std::string deallocate = "deformDeallocateMatrix block#9";
+        const int rows = count + 3;
+        const std::string allocate = "deformAllocateMatrix " + std::to_string(rows) + " " + std::to_string(count) +
+                                     " block#" + std::to_string(10 + rows);
+        std::string vectors;
+        for (double v : run(31, 2 * count)) vectors += std::string(vectors.empty() ? "" : " ") + text(v);
+        std::vector<double> flags{1, 0};
+        flags.resize(static_cast<std::size_t>(count));
+        std::vector<double> matrix;
+        for (int row = 0; row < rows; ++row) {
+            for (double v : run(100 + 10 * row, count)) matrix.push_back(v);
+        }
         const std::vector<std::string> expected =
-            two ? lines({{"popFront_c_UInt8 in 0"}, doubles({1, 2, 3, 4, 5, 6, 0.5}), int32s({2}), {"alloc 32 block#1"},
-                         doubles({31, 32, 33, 34}), {"deformInit block#1 2 0.5 [31 32 33 34]"},
-                         doubles({11, 12, 13, 14, 21, 22, 23, 24, 41, 42, 43, 44}), booleans({1, 0}),
-                         doubles({51, 52, 61, 62, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}),
-                         {deallocate, "deformAllocateMatrix 5 2 block#15"},
-                         doubles({100, 101, 110, 111, 120, 121, 130, 131, 140, 141}), booleans({1}),
-                         {"cleanupExecute 1 -1 0 {0 49 &block#1 free}", "free block#1"}})
-                : lines({{"popFront_c_UInt8 in 0"}, doubles({1, 2, 3, 4, 5, 6, 0.5}), int32s({0}), {"alloc 0 block#1"},
-                         {"deformInit block#1 0 0.5 []"}, doubles({71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}),
-                         {deallocate, "deformAllocateMatrix 3 0 block#13"}, booleans({1}),
-                         {"cleanupExecute 1 -1 0 {0 49 &block#1 free}", "free block#1"}});
+            lines({{"popFront_c_UInt8 in 0"}, doubles({1, 2, 3, 4, 5, 6, 0.5}), int32s({static_cast<double>(count)}),
+                   {"alloc " + std::to_string(16 * count) + " block#1"}, doubles(run(31, 2 * count)),
+                   {"deformInit block#1 " + std::to_string(count) + " 0.5 [" + vectors + "]"},
+                   doubles(run(11, 2 * count)), doubles(run(21, 2 * count)), doubles(run(41, 2 * count)),
+                   booleans(flags), doubles(run(51, count)), doubles(run(61, count)), doubles(run(71, 12)),
+                   {deallocate, allocate}, doubles(matrix), booleans({1}),
+                   {"cleanupExecute 1 -1 0 {0 49 &block#1 free}", "free block#1"}});
         const int blocksBefore = recording::liveBlocks();
-        recording::ObjectLoad in("in", bytesOf(payload<cmath_xformDeform>(two ? 2 : 0)));
+        recording::ObjectLoad in("in", bytesOf(payload<cmath_xformDeform>(count)));
         EXPECT_EQ(carca_archiveObjectLoad_popFront_cmath_xformDeform(in.get(), &value), 0);
         EXPECT_EQ(recording::log(), expected);
         // Seven new lists for seven old ones; the matrix of 4 rows gave way to
         // one of count + CMATH_XFORMDEFORM_EXTRA_ROWS rows; init's own matrix
         // and the scratch block are gone.
-        EXPECT_EQ(recording::liveBlocks(), blocksBefore - 4 + (value.count + CMATH_XFORMDEFORM_EXTRA_ROWS));
+        EXPECT_EQ(value.count, count);
+        EXPECT_EQ(recording::liveBlocks(), blocksBefore - 4 + (count + CMATH_XFORMDEFORM_EXTRA_ROWS));
         recording::freeDeform(value);
     }
 }
